The shutdown tests stop once the bytes of "DB.ini" are checked. None of them shows that the next start opens the main window where the file left behind says, so a save and a load that disagree about a key or about the window frame could both pass. Please extend the tests for Quit, for the close box and for the session end so that the program is started again from that file and the window's size and position are checked. Also cover several start and Quit rounds without a move, which must not make the window drift.

The shutdown tests each end on the settings file. After Quit, the test compares `iniBytes()` with `cp932Lines(expected)`, checks that the database is closed and that no form is loaded, and stops. The test for Quit without a file compares the bytes with a fixed list of five lines. The screen-edge test looks for `FormTop=1500` and `FormLeft=3000`. The close-box and session-end tests compare the bytes with `before`. What a user notices, though, is where the window stands the next time the program runs, and these endings say nothing about that.

The gap matters because saving and loading are two separate paths that have to agree. They share the key names, including the odd spelling `FormSizeHight`, the unit (twips) and the meaning of the size, which is the outer frame and not the client area. A test that only looks at what was written pins one side of that agreement. A change to the saved form with a matching change to the expected bytes would pass, even if the loading side no longer understood the file.

The frame is the subtler part. `ui::Form` reports `Width()` and `Height()` for the outer frame, and the geometry code underneath converts between the frame and the client area. If one direction added the frame and the other forgot to remove it, the window would grow or creep a little with each run. A single check after one Quit can miss that when the test has set the size itself just before, whereas starting and quitting repeatedly without touching the window makes such a drift visible.

I therefore want one helper on `StartupTest` that stands for the next run of the program. It reads the bytes the last run left, calls `TearDown()` and `SetUp()`, writes the same bytes to the new `iniPath()`, calls `start()`, and compares the window with an expected place. It returns the window, so that a test can go on with the second run. The session-end test already uses the `TearDown()` and `SetUp()` pair between its rounds, so this follows a pattern the suite relies on.

The obvious alternative is to call `start()` a second time without rebuilding the fixture. I reject it for two reasons. After the close box the connection is still open, as that test expects with `EXPECT_TRUE(dbOpen())`, so a second load would begin in a state that a new process never has. The globals `gFormWidth`, `gFormHeight`, `gFormTop` and `gFormLeft` would also still hold the last run's values, so a load that failed to read the file could look correct. The fixture promises fresh globals, and with those only the file can supply the numbers.

Copying the bytes, not a list of lines, is deliberate too. `writeIni` takes lines and would produce a file in the shape the test author has in mind. The point here is to feed the loader exactly what the program left, including the order of its keys. The helper first expects the file to exist, because `readFile` answers a missing file with a marker text, and that marker should not quietly become the next run's settings.

The helper checks both the globals and the window. The globals show that the four values were read, and `Width()`, `Height()`, `Top()` and `Left()` show that they were applied to the frame. Keeping both makes a failure easier to place: wrong globals point to reading the file, while right globals with a wrong window point to applying the geometry. A small struct holds the four numbers, so a call does not need four loose integers, and a constant holds the place that `savedIni()` describes.

Two examples show the difference. In the test that begins without a file, the bytes today are expected to contain `FormTop=3000`, `FormLeft=1500`, `FormSizeWidth=14835` and `FormSizeHight=10530`, and the test ends there. With the helper, that same file starts a second run, which must report a width of 14835, a height of 10530, a top of 3000 and a left of 1500. In that file the position comes before the size, so the case also shows that the loader accepts the order in which the program itself creates the keys.

The second example is the screen edge. The present checks find 1500 and 3000 in the file after Quit, but they do not mention the size. The next start must put the window at 12000 by 9000 with top 1500 and left 3000, so the size is now covered as well. The close box and the three session-end reasons expect the same place, because the file they leave is equal to the one they started from. In the session-end test the check sits inside the loop, so each reason gets its own second run.

Two new tests use the returned window. One starts from `savedIni()` and goes through three rounds of Quit and start without a move. After each Quit the file must equal its first bytes, and after each start the window must be at the saved place. The other moves and resizes the window, quits, starts again, moves the window once more and leaves by the close box. The start after that must still show the geometry of the Quit, not the later move and not the older saved values.

In the ordinary Quit test I also check `gSectionNumber` and `gSectionName[0]` after the second start. Quit rewrites values in a file that holds more than geometry, and the byte comparison already shows that the rest survives. Reading the view number 1 and the name 全台 back confirms that the loader still finds them in the rewritten file.

There are limits I accept. A fresh folder also means a fresh copy of the template database, so the helper carries over the settings and not the records, and its comment should say so. Every expected position is above zero and every value is a multiple of 15 twips, the size of one pixel, so rounding cannot blur a comparison. No production code has to change and no new include is needed, since `QFile` is already in use here. The existing checks all stay and run before the second start, so a wrong file is still reported at the point where it was written.

@@ -35,7 +35,43 @@
     return !m->Mnu_Edit_profile->isEnabled() && !m->Mnu_Delete->isEnabled() && !m->Mnu_ReplacePC->isEnabled();
 }
 
-class StartupTest : public MainWindowTest {};
+// The outer frame of the main window, twips.
+struct WindowPlace {
+    int width;
+    int height;
+    int top;
+    int left;
+};
+// Where savedIni() puts the main window.
+constexpr WindowPlace kSavedPlace{12000, 9000, 1500, 3000};
+
+class StartupTest : public MainWindowTest {
+protected:
+    // The next run of the program: starts it with the "DB.ini" the last run left, byte for byte, and expects
+    // the main window at the place given. The folder (its database too) and the globals are fresh, so the
+    // place can come from that file only.
+    frm_Main* startAgainAt(const WindowPlace& expected) {
+        EXPECT_TRUE(iniExists());
+        const QByteArray leftBehind = iniBytes();
+        TearDown();
+        SetUp();
+        QFile ini(iniPath());
+        EXPECT_TRUE(ini.open(QIODevice::WriteOnly));
+        EXPECT_EQ(ini.write(leftBehind), leftBehind.size());
+        ini.close();
+
+        frm_Main* m = start();
+        EXPECT_EQ(gFormWidth, expected.width);
+        EXPECT_EQ(gFormHeight, expected.height);
+        EXPECT_EQ(gFormTop, expected.top);
+        EXPECT_EQ(gFormLeft, expected.left);
+        EXPECT_EQ(m->Width(), expected.width);
+        EXPECT_EQ(m->Height(), expected.height);
+        EXPECT_EQ(m->Top(), expected.top);
+        EXPECT_EQ(m->Left(), expected.left);
+        return m;
+    }
+};
 
 // A failed load shows one box: the critical 警告 box. Its prompt, empty (with the failure) when another
 // number of boxes was shown or another kind.
@@ -295,6 +331,44 @@
     EXPECT_FALSE(dbOpen());
     EXPECT_TRUE(alive.isNull());
     EXPECT_TRUE(ui::loadedForms().empty());
+
+    startAgainAt({13500, 9750, 750, 600});
+    EXPECT_EQ(gSectionNumber, 1);
+    EXPECT_EQ(gSectionName[0], "全台");
+}
+
+// Run after run without a move, the window neither creeps nor grows (by its frame, say).
+TEST_F(StartupTest, RepeatedStartAndQuitKeepThePlace) {
+    writeIni(savedIni());
+    const QByteArray before = iniBytes();
+    frm_Main* m = start();
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        m->Mnu_Program_Quit_Click();
+        flushDeletes();
+        EXPECT_EQ(iniBytes(), before);
+        m = startAgainAt(kSavedPlace);
+    }
+}
+
+// The close box of a later run leaves the place an earlier Quit saved.
+TEST_F(StartupTest, CloseBoxAfterAQuitKeepsThePlaceOfTheQuit) {
+    const WindowPlace quitAt{13500, 9750, 750, 600};
+    writeIni(savedIni());
+    frm_Main* m = start();
+    m->setLeft(quitAt.left);
+    m->setTop(quitAt.top);
+    m->setWidth(quitAt.width);
+    m->setHeight(quitAt.height);
+    m->Mnu_Program_Quit_Click();
+    flushDeletes();
+
+    m = startAgainAt(quitAt);
+    m->setLeft(1200);
+    m->setWidth(9000);
+    EXPECT_TRUE(m->closeWithReason(ui::vbFormControlMenu));
+    flushDeletes();
+    startAgainAt(quitAt);
 }
 
 TEST_F(StartupTest, QuitWithoutIniCreatesSectionMainInWriteOrder) {
@@ -305,6 +379,7 @@
     flushDeletes();
     EXPECT_EQ(iniBytes(),
               cp932Lines({"[Main]", "FormTop=3000", "FormLeft=1500", "FormSizeWidth=14835", "FormSizeHight=10530"}));
+    startAgainAt({14835, 10530, 3000, 1500});
 }
 
 // A window parked at the left or top edge keeps the position it had before.
@@ -318,6 +393,7 @@
     const QByteArray ini = iniBytes();
     EXPECT_TRUE(ini.contains("FormTop=1500\r\n"));
     EXPECT_TRUE(ini.contains("FormLeft=3000\r\n"));
+    startAgainAt(kSavedPlace);
 }
 
 // A read-only "DB.ini" refuses the four writes: one box for the command, then Quit goes on.
@@ -361,6 +437,7 @@
     EXPECT_TRUE(ui::loadedForms().empty());
     EXPECT_TRUE(dbOpen());
     EXPECT_EQ(iniBytes(), before);
+    startAgainAt(kSavedPlace);
 }
 
 // Session end and the task list (SIGTERM) close the connection, unload everything, save no geometry.
@@ -385,6 +462,7 @@
         EXPECT_TRUE(alive.isNull());
         EXPECT_TRUE(otherAlive.isNull());
         EXPECT_EQ(iniBytes(), before);
+        startAgainAt(kSavedPlace);
     }
 }
 
